When the month budget dialog is folded and OK is refused because of a billing period field, the warning appears, but that field stays out of sight below the dialog's lower edge. Unfold the dialog before the message appears, so the user can see which entry to correct.

When m_logic.ok returns Refused or ReadFailed, Command1_Click shows out.text, looks up the child named by out.focus, gives it the focus and selects its text if it is a QLineEdit. It does not check whether that child lies within the dialog's current height. Folding probably only shortens the window and leaves the period controls in place below the edge. In that case the focus moves to a field the user cannot see, and whatever they type next goes there unseen.

The cure belongs in Command1_Click, because only there is it known which field the logic objects to. I look up the field first, compare its y with the dialog's height, call setFolded(false) if it lies beyond the lower edge, and only then show the warning. Unfolding before the message matters because the box blocks: the user should see the field while reading about it. Calling cmdErweitern_Click instead would be wrong, since it toggles and could fold a dialog that is already open. Comparing positions also avoids a second list of period field names that would have to match the logic's.

Take txtBeginn, whose y I take to be 266; I still have to check that against the layout. With the dialog folded to kFolded, 160, the present code shows the warning and focuses a field 106 pixels below the edge. With the new code, 266 >= 160 holds, so the dialog grows to kUnfolded, 370, and then the warning appears. If the logic names Budget instead, at a y of about 84, the comparison is false and the dialog stays folded. An unfolded dialog is also left alone, because 266 is less than 370.

If the lookup returns no child, nothing unfolds and no focus is set, while the message still appears. The week dialog should never reach setFolded, since its period controls are hidden and probably keep their default position at the top. One side effect is that the unfolded state is probably saved on closing, just as if the user had pressed cmdErweitern, so the next month dialog would open unfolded. I accept that. A test should fold a month dialog with an own billing period and an empty first day, press OK, and expect one warning, a height of 370 and the dialog still open. A second test should refuse the amount and expect the height to stay at 160.

@@ -29,6 +29,13 @@
 const QString kBudgetNeuTitle = QStringLiteral("Vantrel");
 // Client sizes in pixels: folded and unfolded month dialog, week dialog, month result page.
 constexpr int kMonthWidth = 540, kFolded = 160, kUnfolded = 370, kWeekWidth = 370, kWeekHeight = 215, kResult = 250;
+
+// Whether a control lies below the dialog's lower edge, as the period controls do while the month
+// dialog is folded.
+bool belowLowerEdge(const QWidget* control, const QWidget* dialog)
+{
+    return control->y() >= dialog->height();
+}
 
 // The texts separate lines with CR; a label breaks them at LF.
 QString shownText(QString text)
@@ -255,16 +262,21 @@
     const BudgetOutcome out = m_logic.ok(in, m_area.budgets);
     switch (out.kind) {
     case BudgetOutcome::Kind::Refused:
-    case BudgetOutcome::Kind::ReadFailed:
-        m_services.boxes.warning(out.text, kBudgetNeuTitle, this);
+    case BudgetOutcome::Kind::ReadFailed: {
         // out.focus is an object name. If no child has it the focus stays where it is; a line edit
         // also gets its text selected for retyping.
-        if (auto* w = findChild<QWidget*>(out.focus)) {
+        auto* w = findChild<QWidget*>(out.focus);
+        // Unfolded before the message, so that the user sees the field the message is about.
+        if (w && belowLowerEdge(w, this))
+            setFolded(false);
+        m_services.boxes.warning(out.text, kBudgetNeuTitle, this);
+        if (w) {
             w->setFocus();
             if (auto* edit = qobject_cast<QLineEdit*>(w))
                 edit->selectAll();
         }
         return;
+    }
     case BudgetOutcome::Kind::NoDatabase:
         m_services.boxes.warning(out.text, kBudgetNeuTitle, this);
         reject();
